The twist tool refuses a pair when one of its wires is drawn twice in the same place. It counts the stacked copy as a third wire and shows the "not two wires" message, although the user sees two. Exact copies with the same ends and look should count as one wire, and a successful twist should leave no copy behind. One wire drawn twice should get that message too.

Twist reads the exported wires and compares the return value of ReadLines directly with 2. That value is a count of line entities, not of distinct wires. Drawings pick up stacked lines easily, for example when a segment is drawn again over an existing one. The fence along the guide should select both copies, so the export holds three lines for a pair that looks like two. The user then sees kNotTwoWiresMessage and has no visible hint of which line is the extra one.

The count should be taken after copies are removed. I treat two lines as copies when they have the same two end points, in either order, and the same Layer, Linetype, Color and LtScale. The order of the ends must not matter, because a wire redrawn from the other side is still the same wire on screen. The look has to match because the mark takes its look from the wires it is given. If a line on another layer lay over a wire and I dropped it silently, I would be choosing one look for the user, so that case keeps the message. I compare coordinates exactly: a true copy should export the same numbers, while a tolerance could merge wires that really are separate. Partial overlaps also stay separate wires.

Relaxing the test to "at least 2" and using the first two lines would be shorter, but it is wrong. The first two lines could be the two copies, and three real wires would no longer be refused. Shield probably needs no such step, since ShieldCrossings already leaves out a crossing that coincides with one it has found. I therefore keep the filtering in Twist rather than in ReadLines, which other tools use as well. The first line of each set of copies is kept and the order is unchanged, so an export of two distinct wires reaches the rest of Twist exactly as before.

Take wires from (0,0) to (100,0) and from (0,10) to (100,10), with the first one also drawn from (100,0) to (0,0) in the same look. Today ReadLines gives 3, the message appears and no file is returned. With copies dropped, the list holds 2 wires and the twist goes ahead. If the export holds only the two copies of the first wire, the present check passes with 2, and the mark computation probably ends silently because the wires coincide. Afterwards the list holds 1 wire and the user gets the message, which describes the situation correctly.

The originals need no extra cleanup. After kInserted, Twist sends kCancelErasePreviousBlank, which erases the previous selection as a whole, so the spare copy goes together with the wire it doubles. A test should pin down the reversed copy giving a twist, the two-copies case giving the message, and three distinct wires still being refused. It should also cover a doubled line on a different layer, which must still count as a third wire.

@@ -8,6 +8,7 @@
  */
 #include "wires/cable_mark_step.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/number_text.h"
@@ -57,10 +58,32 @@
     }};
 }
 
+// True when the two lines lie on each other and look alike: the same ends, in either order, and
+// the same layer, linetype, colour and linetype scale.
+bool AreCopies(const TLineEnt& a, const TLineEnt& b) {
+    const bool sameEnds = (a.P1 == b.P1 && a.P2 == b.P2) || (a.P1 == b.P2 && a.P2 == b.P1);
+    return sameEnds && a.Layer == b.Layer && a.Linetype == b.Linetype && a.Color == b.Color &&
+           a.LtScale == b.LtScale;
+}
+
+// Keeps the first of the lines that are copies of each other; the order stays.
+void DropCopies(std::vector<TLineEnt>& wires) {
+    std::vector<TLineEnt> kept;
+    for (const TLineEnt& wire : wires) {
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&](const TLineEnt& other) { return AreCopies(other, wire); });
+        if (!known) kept.push_back(wire);
+    }
+    wires.swap(kept);
+}
+
 void Twist(OpContext& op, const Guide& guide) {
     const RoundTripResult trip = RunRoundTrip(op, [&](DxfBuffer& exported) -> std::vector<RoundTripFile> {
         std::vector<TLineEnt> wires;
-        if (ReadLines(exported, wires) != 2) {
+        ReadLines(exported, wires);
+        // A wire drawn twice in the same place is one wire to the user.
+        DropCopies(wires);
+        if (wires.size() != 2) {
             op.ui.ShowMessage(kNotTwoWiresMessage, MessageButtons::Ok);
             return {};
         }
@@ -68,6 +91,7 @@
         if (items.empty()) return {};
         return {FileOf(exported, items)};
     });
+    // The previous selection holds every exported line, so the copies of a wire go with it.
     if (trip == RoundTripResult::kInserted) op.host.SendCommand(kCancelErasePreviousBlank);
 }
 
